The three startup failures in main each write their own "tarnquill-sim: ..." line to stderr and choose their own exit status, so the message format is repeated and can drift. Put that format in one place, keeping every message and exit status exactly as it is today.

main has three ways to fail before it serves anything: ParseCommandLine returns nothing, BuildInstrument returns nothing, or PtyLine::Open returns null. Each branch formats error itself with std::fprintf to stderr, repeats the "tarnquill-sim: " prefix, and then returns a status on a separate line. The three blocks differ only in that status, which is 2 for the first two and 1 for the terminal, and in the extra "Try tarnquill-sim --help." line after a bad command line. A change to the prefix has to be made in all three places, and missing one gives inconsistent output.

I want one small function in the anonymous namespace that prints the prefixed message and hands the status back, so that each branch becomes a single return statement. Returning the status is better than calling std::exit inside the function, because main still leaves by an ordinary return and its local objects are destroyed as they are now. The help hint belongs to only one of the three cases, so the caller appends it to the message. A flag for it would put a special case into the shared code.

The text has to stay identical byte for byte. If error holds "bad value" after parsing, the present format string gives "tarnquill-sim: bad value", a newline, "Try tarnquill-sim --help." and a final newline, with status 2. Appending "\nTry tarnquill-sim --help." to error and letting the shared format add the last newline gives the same bytes and the same status. If PtyLine::Open fails with "no terminal", both forms print "tarnquill-sim: no terminal" and return 1.

The message is still passed as an argument to "%s", so a percent sign in a user's argument stays harmless. No caller is affected, since the function is local to this source file. A test that runs the program should pin down the stderr text and the exit status for a bad command line and for a terminal that cannot be opened.

@@ -34,26 +34,26 @@
   std::fflush(stdout);
 }
 
+// Says on stderr why the simulator cannot start; returns `status` for main to exit with.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "tarnquill-sim: %s\n", message.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   std::string error;
   auto line = tq::sim::ParseCommandLine(args, &error);
-  if (!line) {
-    std::fprintf(stderr, "tarnquill-sim: %s\nTry tarnquill-sim --help.\n", error.c_str());
-    return 2;
-  }
+  if (!line) return Fail(2, error + "\nTry tarnquill-sim --help.");
   if (line->help) {
     std::fputs(tq::sim::UsageText().c_str(), stdout);
     return 0;
   }
   if (!line->clock_given) line->instrument.clock = LocalClockNow();
   auto instrument = tq::sim::BuildInstrument(line->instrument, line->scenarios, &error);
-  if (!instrument) {
-    std::fprintf(stderr, "tarnquill-sim: %s\n", error.c_str());
-    return 2;
-  }
+  if (!instrument) return Fail(2, error);
 
   // Signals are taken by sigwait below, not by handlers, so every thread started from
   // here on must have them blocked.
@@ -66,10 +66,7 @@
   signal(SIGPIPE, SIG_IGN);
 
   auto pty = tq::sim::PtyLine::Open(line->link_path, AnnounceName, &error);
-  if (!pty) {
-    std::fprintf(stderr, "tarnquill-sim: %s\n", error.c_str());
-    return 1;
-  }
+  if (!pty) return Fail(1, error);
   tq::sim::SimServer server(std::move(pty), std::move(*instrument), line->server);
   server.Start();
 
